The PKCS#12 import tests can vouch for a private key they never saw. A key whose permissions cannot be read passes for a locked one, and the test for keys in encrypted safes compares only the certificate. Both should fail when the key is missing or unreadable.

key_in sets out.present as soon as CryptGetUserKey succeeds, and it ignores the results of both CryptGetKeyParam calls that follow. perm starts at 0, so if the KP_PERMISSIONS query fails and leaves perm alone, out.exportable becomes false. That is exactly what a key imported without export permission gives. The helper therefore reports a failed query as a locked key, and a check that expects a locked key passes for the wrong reason.

Take a key whose KP_ALGID query returns CALG_SM2_KEYX but whose KP_PERMISSIONS query fails. Today the result is present true and exportable false, the same as for a key that really is locked. With present set from the two query results, the same key gives present false, so EXPECT_TRUE(k.present) catches it. A locked key whose queries both succeed still gives present true and exportable false. I prefer this to recording a test failure inside key_in, because present is already the field that says whether the other values can be trusted, and the calling test keeps its own trace.

Sm2KeyFoundInAnyEncryptedSafe has a related weakness. Its name promises that the key is found, but after the import returns S_OK it compares only the encoded certificate. An import that returned S_OK with the right certificate and no linked key would pass both rounds. The test should follow the key-provider property of the returned object and open the key with key_in. This is where the stricter present matters, since the test then relies on it in both the default and the -legacy round.

The expected values follow from the certificate helper, whose default usage is digitalSignature: the key should have the algorithm CALG_SM2_SIGN, and with option 0 it should be exportable. ASSERT_TRUE on the property has to come before it is dereferenced, so that a missing link ends the test cleanly. Both rounds import the same certificate, so the -legacy round probably replaces the copy from the first one. The new checks look at the object that each import returns, and they do not prove that a fresh container was made each time.

@@ -18,15 +18,17 @@
   HCRYPTKEY k = 0;
   if (!CryptAcquireContextW(&p, info.container.c_str(), info.provider.c_str(), info.prov_type, 0)) return out;
   if (CryptGetUserKey(p, info.key_spec, &k)) {
-    out.present = true;
     DWORD len = sizeof out.alg;
-    CryptGetKeyParam(k, KP_ALGID, reinterpret_cast<BYTE*>(&out.alg), &len, 0);
+    const bool alg_read = CryptGetKeyParam(k, KP_ALGID, reinterpret_cast<BYTE*>(&out.alg), &len, 0);
     DWORD perm = 0;
     // The length is both input and output: the call before has overwritten it, so it is set again
     // to the size of the new buffer.
     len = sizeof perm;
-    CryptGetKeyParam(k, KP_PERMISSIONS, reinterpret_cast<BYTE*>(&perm), &len, 0);
+    const bool perm_read = CryptGetKeyParam(k, KP_PERMISSIONS, reinterpret_cast<BYTE*>(&perm), &len, 0);
     out.exportable = (perm & CRYPT_EXPORT) != 0;
+    // A failed query leaves exportable false as well, so the key counts as present only when both
+    // of its parameters were read.
+    out.present = alg_read && perm_read;
     CryptDestroyKey(k);
   }
   CryptReleaseContext(p, 0);
@@ -178,6 +180,14 @@
     EXPECT_EQ(Bytes(object->GetContext()->pbCertEncoded,
                     object->GetContext()->pbCertEncoded + object->GetContext()->cbCertEncoded),
               store_test::der_of(cert.get()));
+    // The certificate alone does not show that the key was found, so the key is opened through the
+    // link that the import gave the certificate.
+    std::optional<zenq::pfx::KeyProvInfo> info = zenq::pfx::key_prov_info(object->GetContext());
+    ASSERT_TRUE(info);
+    const ContainerKey k = key_in(*info);
+    EXPECT_TRUE(k.present);
+    EXPECT_EQ(k.alg, CALG_SM2_SIGN);
+    EXPECT_TRUE(k.exportable);
   }
 }
 
